Several list widget tests draw a list and claim something about the result, but they draw into a `Graphics` without an image, so nothing reaches any pixel. A highlight drawn for a stale selection, or text drawn at the wrong height, would pass unnoticed. The tests should look at what is really drawn: text within the line that a click finds, no trace of a selection or hover past the end, no text before the font comes and text afterwards, and a line's own background on the right line, also after a removal. The existing checks stay.

The weakness is in how the tests draw. In the removal test a default-constructed `Graphics g` is passed to `mList.Draw(&g)`, and a trailing comment says that a selection and hover past the end draw nothing. `Graphics` constructed without an image works on the dummy image, which by its own description draws nothing. The comment is therefore true of every possible implementation of `Draw`, including a broken one. The call only proves that `Draw` returns without crashing.

The test of the list without a font has the same shape: `Graphics g`, then `bare.Draw(&g)`, then `SetFont`. The `ListWidget` header promises that lines without a font keep their places but that no text is drawn. The test covers the measuring side with numbers such as the optimal width, while the drawing side has no check at all. The test also does not show that text appears once the font is there.

The background test has a related gap. It checks entries of `mLineBackColors`, so it shows that the stored colours are in the right order. Its purpose, though, is a column that shows its backgrounds on the right lines. A `Draw` that read the entry of a neighbouring line would pass every current check, because no picture is taken at all.

What I need is a real destination whose pixels I can read back. `MemoryImage` offers that: `Create` sets the size, a `Graphics` on it draws into its bits, and `GetBits` returns them. I put this into a small `Picture` struct in the fixture, because four tests need the same steps. It paints the image white, calls `Draw` on the list, and keeps the pixels with the alpha byte masked off, so that the tests compare plain 0xRRGGBB values.

The other tool at hand is owner drawing, where the listener is told which lines are drawn. I decide against it for this purpose, because `ListLog` keeps only the line numbers from it. It cannot reveal a highlight rectangle for a line that does not exist, and it hands the text over to the listener, so it says nothing about where the list itself puts its text. Pixels answer both questions directly.

I also do not want to compare against a complete expected picture. That would fix the default colours, the outline and the insets in these tests, and any harmless change of appearance would break them. Instead I mark what interests me in red and count red pixels, or I compare two pictures of lists that ought to look the same. `CountInRow` and `Count` are enough for that, and they need `<algorithm>` for `std::count`.

`CellFont` makes exact counts possible. It fills a box of 4 by 7 pixels for each character, and its boxes do not overlap, since each character is 6 pixels wide. A red "line3" must therefore give 5 * 4 * 7 = 140 red pixels when it is drawn once and completely. A lower number means that text is clipped or missing, and a higher one means that something else has taken the line's colour.

A new test ties drawing to hit testing. It fills ten lines, colours line 3 red and draws at positions 0.0, 0.5 and 2.0. Every row that contains red must give 3 from `GetLineAt`. I prefer this to fixed row numbers because it states what the user relies on: the text stands where a click finds the line. The fractional position matters most, since drawing and hit testing could round it differently.

As an example, at position 0.5 line 3 begins two and a half lines below the top inset. With a line height of 20 and an inset of 4 that is row 54, so the line covers rows 54 to 73. If `Draw` ignored the fraction, the line would begin at row 64, and with the font's ascent of 15 its text would probably end up around rows 72 to 78. `GetLineAt` gives 4 from row 74 on, so the check fails there. Today none of the plain text drawing in these places is looked at, so the same mistake would go through.

In the removal test I take one picture with the stale indices, then set `mSelectIdx` and `mHiliteIdx` to -1 and take a second one. The two must be identical. An equality alone could be satisfied by a `Draw` that gives up as soon as an index is invalid and is blank in both cases for another reason, so I also colour the remaining line "line1" red and expect 140 red pixels in the stale picture. With the present lines, a highlight painted for index 2 in a list of one line would leave no trace; with the new ones, the pictures differ.

For the list without a font I compare its picture with that of a second list without a font, of the same size and without lines. Both have the same background and outline, so any difference has to come from the two lines. This is stricter than looking for red, because it also catches text drawn in some other colour. I compare the pixel vectors with `EXPECT_TRUE` on `==`, as a printout of ten thousand numbers helps nobody.

After `SetFont` the two red lines "a" and "b" must show 2 * 4 * 7 = 56 red pixels. One detail needs care here: the page size was worked out while the line height was 0, and the test expects it to be 1.0 at that point. I do not want the drawing check to depend on how many lines `Draw` visits with such a page. I therefore set the same size again after the font and check that the page becomes (100 - 8) / 20 = 4.6 lines.

For the backgrounds, `mSecond.SetColor(0, red)` also turns the column's own background red, so a picture taken right then would show red below the lines as well. I set colour 0 back to white first; line 2 keeps the red it was added with. Then I look at the middle rows of the three lines, 14, 34 and 54, and expect red only in row 54. After `RemoveLine(0)` red must be in row 34 only. Row 54 then lies below the last line and must show the white background again.

Using middle rows keeps these background checks independent of whether a fill ends one pixel earlier or later, which is not their subject. All existing expectations remain in place, and the only thing that disappears is the pair of draws into the dummy image, whose crash check the pictures take over. The new expectations follow from the header's descriptions and from the font's fixed metrics. The one point I infer is that a line's background reaches across its middle row, which is probably so, given that it is described as a background per line.

@@ -2,6 +2,7 @@
 // hover and clicks through the manager, keyboard navigation, the wheel with a
 // scrollbar, and bounds-safe reads after removals.
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
         for (int i = 0; i < count; ++i)
             mList.AddLine("line" + std::to_string(i), false);
     }
+    /// What a list draws over white, read back as 0xRRGGBB. A Graphics without an image draws
+    /// nothing, so only a picture can show what Draw really did.
+    struct Picture {
+        explicit Picture(ListWidget& list) : mWidth(list.mWidth), mHeight(list.mHeight)
+        {
+            MemoryImage image;
+            image.Create(mWidth, mHeight);
+            Graphics g(&image);
+            g.SetColor(Color::White);
+            g.FillRect(0, 0, mWidth, mHeight);
+            list.Draw(&g);
+            const uint32_t* bits = image.GetBits();
+            for (int i = 0; i < mWidth * mHeight; ++i)
+                mPixels.push_back(bits[i] & 0xFFFFFF);
+        }
+        /// How many pixels of the whole picture have the colour.
+        int Count(uint32_t rgb) const
+        {
+            return static_cast<int>(std::count(mPixels.begin(), mPixels.end(), rgb));
+        }
+        /// How many pixels of row y have the colour.
+        int CountInRow(int y, uint32_t rgb) const
+        {
+            const auto row = mPixels.begin() + y * mWidth;
+            return static_cast<int>(std::count(row, row + mWidth, rgb));
+        }
+        int mWidth;
+        int mHeight;
+        std::vector<uint32_t> mPixels;
+    };
+    /// Color(255, 0, 0) as a Picture holds it.
+    static constexpr uint32_t kRed = 0xFF0000;
     // Declared before the lists, which receive its address when they are constructed.
     KovaTest::CellFont mFont = TallFont();
     ListLog mLog;
@@ -164,6 +197,25 @@
     mList.mFractionalPage = true;
     mList.Resize(100, 100, 120, 18);
     EXPECT_FLOAT_EQ(mList.mPageSize, 0.5f);
+}
+
+// Drawing and hit testing each turn the position into rows: a line's text has
+// to stand where a click finds that line, at a fractional position as well.
+TEST_F(ListWidgetTest, TextIsDrawnInTheLineThatAClickFinds)
+{
+    Fill(10);
+    mList.SetLineColor(3, Color(255, 0, 0));
+    for (double position : {0.0, 0.5, 2.0}) {
+        mList.SetPosition(position);
+        const Picture picture(mList);
+        // The font fills a box of 4 x 7 pixels for each of the five characters of "line3".
+        EXPECT_EQ(picture.Count(kRed), 5 * 4 * 7) << "at position " << position;
+        for (int y = 0; y < picture.mHeight; ++y) {
+            if (picture.CountInRow(y, kRed) > 0) {
+                EXPECT_EQ(mList.GetLineAt(y), 3) << "row " << y << " at position " << position;
+            }
+        }
+    }
 }
 
 TEST_F(ListWidgetTest, HoverFollowsThePointerAcrossTheChain)
@@ -291,8 +343,15 @@
     // first replace the stale hover.
     mList.MouseDown(10, 10, 0, 1);
     EXPECT_EQ(mLog.mLog, "") << "a stale hover past the end is not reported as clicked";
-    Graphics g;
-    mList.Draw(&g); // a selection and hover past the end draw nothing
+    // Drawn once with the stale indices and once without any: a highlight for either of them would
+    // tell the pictures apart. The red text shows that the line itself is drawn all the same.
+    mList.SetLineColor(0, Color(255, 0, 0));
+    const Picture stale(mList);
+    mList.mSelectIdx = -1;
+    mList.mHiliteIdx = -1;
+    const Picture cleared(mList);
+    EXPECT_EQ(stale.Count(kRed), 5 * 4 * 7) << "the text of \"line1\"";
+    EXPECT_TRUE(stale.mPixels == cleared.mPixels) << "a selection and hover past the end draw nothing";
     // Five characters of 6 pixels plus 16 make 46; the height is one line of 20 plus 8.
     EXPECT_EQ(mList.GetOptimalWidth(), 5 * 6 + 16);
     EXPECT_EQ(mList.GetOptimalHeight(), 8 + 20);
@@ -315,9 +374,17 @@
     EXPECT_EQ(bare.mPageSize, 1.0);
     EXPECT_EQ(bare.GetOptimalWidth(), 16);
     EXPECT_EQ(bare.GetLineAt(10), -1);
-    Graphics g;
-    bare.Draw(&g);
+    bare.SetLineColor(0, Color(255, 0, 0));
+    bare.SetLineColor(1, Color(255, 0, 0));
+    // Without text the list must look like one of the same size that has no lines.
+    ListWidget empty(2, nullptr, nullptr);
+    empty.Resize(0, 0, 100, 100);
+    EXPECT_TRUE(Picture(bare).mPixels == Picture(empty).mPixels) << "no text without a font";
     bare.SetFont(&mFont);
+    // The same size is set again, so that the page is worked out from the font's line height.
+    bare.Resize(0, 0, 100, 100);
+    EXPECT_FLOAT_EQ(static_cast<float>(bare.mPageSize), 4.6f);
+    EXPECT_EQ(Picture(bare).Count(kRed), 2 * 4 * 7) << "one character on each of the two lines";
     EXPECT_EQ(bare.GetItemHeight(), 20);
     EXPECT_EQ(bare.GetOptimalWidth(), 6 + 16);
     EXPECT_EQ(Texts(bare), "a|b");
@@ -340,11 +407,21 @@
     EXPECT_EQ(mSecond.mLineBackColors[2], static_cast<int>(red.ToInt()));
     EXPECT_EQ(mSecond.mLineBackColors[0], static_cast<int>(mList.GetColor(0).ToInt()));
     EXPECT_TRUE(mList.mLineBackColors.empty()) << "a column without the flag keeps none";
+    // The column's own background becomes white, so that red can only come from a line's. The rows
+    // looked at are the middles of the lines: 14, 34 and 54.
+    mSecond.SetColor(0, Color::White);
+    const Picture added(mSecond);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(added.CountInRow(14 + 20 * line, kRed) > 0, line == 2) << "line " << line;
     // Removed through the neighbour, yet the entry here has to go as well: red moves from index 2
     // to 1 along with its line.
     mList.RemoveLine(0);
     ASSERT_EQ(mSecond.mLineBackColors.size(), 2u);
     EXPECT_EQ(mSecond.mLineBackColors[1], static_cast<int>(red.ToInt()));
+    // The third row now lies below the last line and shows the column's background.
+    const Picture removed(mSecond);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(removed.CountInRow(14 + 20 * line, kRed) > 0, line == 1) << "line " << line;
 }
 
 TEST_F(ListWidgetTest, ListWithoutListenerStillTracksAndLeavingTellsOfClosing)
